New, open, save, undo and redo can only be reached by clicking the file tool bar, which slows down anyone building a circuit. Make these five commands answer the platform's usual keyboard shortcuts, doing what their buttons do, without interrupting a mouse drag in progress.

The file tool bar is filled from the kButtons table, whose Entry holds a text, a hint, an image number and a visibility flag. Nothing there associates a key with a button, so the only route to a command is onButtonClicked, which passes the button's index to OnFileToolbarClicked. Undo is the command people repeat most, and each use takes the pointer away from the board.

I put the key in the same table, as an optional last field of type QKeySequence::StandardKey that defaults to UnknownKey. Entries without a key stay as they are. AddButton already returns the new button's index, so the shortcut can call fileToolBar_.Click with that value. This avoids a second list of positions that could drift when a button is inserted. I prefer Click to calling UndoOperation or SaveDocument directly, because the key then takes the same route as the mouse. Setting the shortcut on the view's QAction is the other option, but it relies on how ToolBarView forwards its actions, which I would have to check.

A tool-bar click cannot normally happen while the left button is dragging something on the board, but a key press can. Undoing or loading at that moment would probably change the circuit under the drag handlers, so the lambda does nothing while QGuiApplication::mouseButtons() reports a held button. I also turn auto-repeat off, so that holding a key counts as one click. An editable text field with the focus should still take Ctrl+Z for its own text, since Qt's line edit claims that key first.

With no text field focused, Ctrl+Z on Windows does nothing today. With the shortcut it calls Click with the index of 撤销, and OnFileToolbarClicked receives that index. Ctrl+S does the same for 保存. A test should replace onButtonClicked with a recorder, send each of the five keys to the active window and expect the matching index once, then send Ctrl+Z with the left button held and expect no call.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <sstream>
 
 #include "assets/assets.h"
@@ -118,13 +119,17 @@
     const char* hint;
     int image;
     bool visible;
+    QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey;
   };
   // clang-format off
   static constexpr Entry kButtons[] = {
-      {"新建", "新建仿真电路", 2, true},   {"打开", "打开仿真文件", 0, true},
-      {"保存", "保存仿真文件", 6, true},   {"模拟图", "保存为图片文件", 7, false},
+      {"新建", "新建仿真电路", 2, true, QKeySequence::New},
+      {"打开", "打开仿真文件", 0, true, QKeySequence::Open},
+      {"保存", "保存仿真文件", 6, true, QKeySequence::Save},
+      {"模拟图", "保存为图片文件", 7, false},
       {nullptr, nullptr, 0, true},
-      {"撤销", "回到上一步操作", 13, true}, {"重复", "继续下一步操作", 14, true},
+      {"撤销", "回到上一步操作", 13, true, QKeySequence::Undo},
+      {"重复", "继续下一步操作", 14, true, QKeySequence::Redo},
       {"帮助", "详细使用帮助", 5, true},   {"关于", "", 9, true},
       {"退出", "关闭仿真程序", 4, true},
   };
@@ -144,7 +149,15 @@
     button.hint = entry.hint;
     button.image = assets::FileToolBarImage(entry.image);
     button.visible = entry.visible;
-    fileToolBar_.AddButton(std::move(button));
+    const int index = fileToolBar_.AddButton(std::move(button));
+    if (entry.shortcut == QKeySequence::UnknownKey) continue;
+    auto* shortcut = new QShortcut(entry.shortcut, this);
+    // Holding the key down counts as one click.
+    shortcut->setAutoRepeat(false);
+    // A key can arrive in the middle of a drag on the board, which a click cannot; it is ignored.
+    connect(shortcut, &QShortcut::activated, this, [this, index] {
+      if (QGuiApplication::mouseButtons() == Qt::NoButton) fileToolBar_.Click(index);
+    });
   }
   fileToolBar_.onButtonClicked = [this](int index) { OnFileToolbarClicked(index); };
   fileToolBarView_ = new ToolBarView(fileToolBar_, this);
